The one-row field-fit fixture can only measure in one way: its helper always passes height 5, threshold 64 and field order 1. Hand-set samples therefore cannot show what the threshold or the field order does to a score. The fixture should let a case choose the threshold, the height and the field order, while existing cases keep measuring as they do now. New cases should pin samples that fit their own frame's other field, the exact threshold at which hits stop, and the row that each field order measures. The plan table should cover these tiny frames too.

The helper `Measure()` in `FieldFitOneRow` takes no arguments and hands `MeasureFieldFit` the literals 4, 5, 64, 16 and 1. So every score that the fixture produces comes from a frame 4 pixels wide and 5 rows high, with threshold 64, range 16 and `fieldOrder` 1. A test can change the samples, but it cannot change the threshold or the measured field. If `MeasureFieldFit` ignored its threshold argument and always used 64, no score taken through this helper could reveal it.

The plan tests check the threshold lane value and the first row as numbers in a struct, but that does not show that the kernel uses them. The fixture is the right place for that check, because it has so few lanes that a score can be worked out by hand. With c the measured sample, q the same sample of the previous frame and a the average of the rows above and below, the limit is t = |c - q| / 4 - K. A distance from a of at most t is a hit. I take this from the formula that the existing lane examples use, and K is the threshold plus 32.

I give `Measure` three parameters, `threshold`, `height` and `fieldOrder`, with defaults 64, 5 and 1. A call to `Measure()` then passes exactly the same values as today, so the existing cases keep their meaning. Calling `MeasureFieldFit` directly in each new test would repeat the two pointer casts every time. A second fixture would duplicate the frames and the pass context for the sake of three integers. I leave range fixed at 16, because the margin of such a small frame is 0 anyway.

The first new case covers own-field fits and lane independence. All twelve lanes have c = 800 and q = 0, so t is 104. In the first seven lanes the rows above and below are also 800, so a is 800: c fits and q misses by 800. In the other five lanes a is 0 and the roles swap. The expected counts are 7 and 5, and the score is not striped. This case needs no new parameter, but it pins a nonzero `selfFit` and would catch swapped counts.

The second case needs the threshold. Six lanes fit their own field and six fit the previous one, so one picture exercises both comparisons. Today's helper can only measure it with K = 96 and t = 104, which gives 6 and 6 with plenty of slack. With threshold 168, K is 200 and t is 0, so each zero distance is still a hit and the score is `PackFieldFit({6, 6})`. With threshold 169, t is -1 and the score is 0. That pins the inclusive comparison and the offset of 32 to a single step.

The third case needs the field order, and here the height matters. At height 5, `fieldOrder` 1 has one centre row, but whether `fieldOrder` 0 also gets one at that odd height still has to be checked, so I do not rest a test on it. At height 6 each order has exactly one centre row: row 1 for order 1 and row 2 for order 0. Order 0 then reads rows 1 to 3, which all lie inside the five rows that the fixture allocates, so the frames need not grow.

In that case only row 2 of `cur` is 800. Today's helper measures row 1 of this picture, where c and q are both 0, and returns 0. `Measure(64, 6, 0)` measures row 2 instead and must return twelve previous-field hits. `Measure(64, 6, 1)` must return 0, even though the row below its centre row is 800, because a sample that does not move counts in neither total.

I also put both tiny frames in the plan table: 4 x 5 with order 1, and 4 x 6 with order 0. Each has margin 0, 3 groups and 1 row, and the first rows are 1 and 2. If the plan for them ever changes, the plan test then fails next to the lane examples and explains why. The fixture's comment calls the frame three samples wide, although 4 pixels are twelve samples in three groups, so I correct that while describing the two heights.

@@ -31,6 +31,9 @@
       {32, 32, -5, 1, 0, 24, 1, 14},
       // Height 4 or less measures no row.
       {100, 4, 16, 1, 0, 75, 1, 0},
+      // The one-row frames of the lane examples below.
+      {4, 5, 16, 1, 0, 3, 1, 1},
+      {4, 6, 16, 0, 0, 3, 2, 1},
   };
   for (const PlanCase& c : cases) {
     const FieldFitPlan plan = PlanFieldFit(c.width, c.height, 64, c.range, c.fieldOrder);
@@ -63,13 +66,15 @@
 }
 
 // A frame of one centre row (height 5, fieldOrder 1: rows 0..2 read), three
-// samples wide, so every lane can be set by hand.
+// groups of four samples wide, so every lane can be set by hand. Height 6 has
+// one centre row in either field order; fieldOrder 0 then reads rows 1..3.
 class FieldFitOneRow : public testing::Test {
  protected:
   FieldFitOneRow() : cur(4, 5), prev(4, 5), context(4 + 8) {}
-  int32_t Measure() {
+  int32_t Measure(int32_t threshold = 64, int32_t height = 5, int32_t fieldOrder = 1) {
     return MeasureFieldFit(reinterpret_cast<const YcPixel*>(cur.Origin()),
-                           reinterpret_cast<const YcPixel*>(prev.Origin()), 4, 5, 64, 16, 1);
+                           reinterpret_cast<const YcPixel*>(prev.Origin()), 4, height, threshold, 16,
+                           fieldOrder);
   }
   SampleFrame cur, prev;
   PassContextScope context;
@@ -85,12 +90,46 @@
   EXPECT_TRUE(ScoreIsStriped(score));
 }
 
+TEST_F(FieldFitOneRow, EachLaneIsScoredFromItsOwnColumn) {
+  // c = 800, q = 0: t = 104 in every lane. Where u = d = 800, a = 800: a hit
+  // for selfFit (0 <= 104), a miss for prevFit (800 > 104). Where u = d = 0 it
+  // is the other way round.
+  for (int x = 0; x < 12; ++x) {
+    cur.Row(1)[x] = 800;
+    cur.Row(0)[x] = cur.Row(2)[x] = static_cast<int16_t>(x < 7 ? 800 : 0);
+  }
+  const int32_t score = Measure();
+  EXPECT_EQ(SelfFitOf(score), 7);
+  EXPECT_EQ(PrevFitOf(score), 5);
+  EXPECT_FALSE(ScoreIsStriped(score));
+}
+
 TEST_F(FieldFitOneRow, StillSamplesCountInNeither) {
   // The previous frame is the same picture: t = -K everywhere, every lane misses.
   for (int row = 0; row < 5; ++row) {
     for (int x = 0; x < 12; ++x) cur.Row(row)[x] = prev.Row(row)[x] = static_cast<int16_t>(x * 700 - row * 300);
   }
   EXPECT_EQ(Measure(), 0);
+}
+
+TEST_F(FieldFitOneRow, ThresholdEndsBothKindsOfHit) {
+  // Six lanes fit their own field exactly, six the previous one.
+  for (int x = 0; x < 12; ++x) {
+    cur.Row(1)[x] = 800;
+    cur.Row(0)[x] = cur.Row(2)[x] = static_cast<int16_t>(x < 6 ? 800 : 0);
+  }
+  // K = 168 + 32: t = 800 / 4 - 200 = 0, still a hit (0 <= 0).
+  EXPECT_EQ(Measure(168), PackFieldFit({6, 6}));
+  // One more and t = -1: every lane misses.
+  EXPECT_EQ(Measure(169), 0);
+}
+
+TEST_F(FieldFitOneRow, FieldOrderPicksTheMeasuredRow) {
+  // Only row 2 moves: the centre row of fieldOrder 0, while fieldOrder 1
+  // measures row 1, which is still.
+  for (int x = 0; x < 12; ++x) cur.Row(2)[x] = 800;
+  EXPECT_EQ(Measure(64, 6, 0), PackFieldFit({0, 12}));
+  EXPECT_EQ(Measure(64, 6, 1), 0);
 }
 
 TEST_F(FieldFitOneRow, OnlyTheMeasuredRowsAreRead) {
